The overflow tests for a docked toolbar mostly check which controls have overflowed, and hardly check where the remaining ones stand. The narrowing and widening test accepts a visible control that lies under the option button, because it compares against the toolbar's full width. The used-order test, and re-checking a control in the "Add or Remove Buttons" popup, verify no positions. Make these tests require that the visible controls stand side by side in order and end before the option button. When the toolbar floats or becomes full size, require that the returning controls, separator included, are back in sight.

The weakness is in the narrowing and widening test. For each width it compares the overflow list with an expected string and then loops over the five controls. An overflowed control must have a Top at or below the toolbar's height, which is a sound check. A control that shows only has to satisfy Left() + Width() < s.width, and that bound is wrong: the right end of the toolbar belongs to the option button, which is GetPopupIndicatorWidth() wide, 14 pixels by default.

An example shows what slips through. At width 140 with D overflowed, the option button begins at 126. If a layout mistake put C at 105, C would end at 135 and lie partly under the button. The present check evaluates 135 < 140 and passes. The correct limit is 140 minus 14, so 135 has to be rejected, while the proper end of C at 109 is accepted.

The same loop says nothing about order or gaps. If C came back before its separator, or if a hole stayed where a control had been, each control would still end left of s.width and the test would pass. The toolbar's layout rule is that controls stand side by side from the grip offset, which is 9 for a docked toolbar with a grip. That makes every position predictable, so the test can demand exact values instead of a loose bound.

The used-order test needs this even more, because it is the one where controls leave from the middle. After UpControlInRUL(d) the expected string is "C", so D has to move left into the place of C. After the toolbar narrows to 110 the string is "CB", and D has to move again. Today only the strings are compared, so a toolbar that updates its list without laying out the rest would pass.

I therefore put the layout rule into one fixture helper, ExpectLaidOut, which takes the width the toolbar was given. It walks A, B, the separator, C and D in layout order with a running position that starts at 9. An overflowed control must be out of sight and takes no room. Any other visible control must have its Left at the running position and its Top within the toolbar. At the end, the running position may be at most the width minus GetPopupIndicatorWidth().

With the values of the used-order test, the new expectations are concrete. At width 140 with "C" overflowed, A is at 9, B at 39, the separator at 69 and D at 79, ending at 109 against a limit of 126. At width 110 with "CB" overflowed, A is at 9, the separator at 39 and D at 49, ending at 79 against a limit of 96. If D stayed at 79 in that second case, the present lines would not notice, and the new ones would fail on its Left.

The final comparison has to be "at most" and not "less than". At width 153 all five controls show and the last one ends at 139, which is exactly 153 minus 14. That is the case where nothing overflows, so a strict comparison would reject a correct layout. I pass the width in rather than reading it from the toolbar in the step test, so the bound still rests on the width the test asked for, as the present check does.

I considered only correcting the bound inside the existing loop. That would catch a control under the option button, but not wrong order or gaps, and the used-order test would still need its own copy. Writing literal Left values after each width is the other option, but it repeats the same arithmetic in many places. A helper keeps the rule in one spot, and a SCOPED_TRACE with the width and the overflow string tells which call failed.

A control the user has hidden is different from an overflowed one, so the helper skips it without asserting where it is. That makes it usable in the "Add or Remove Buttons" test. There, c->Left() is checked as 49 after B is unchecked, but after B is checked again only its visibility is verified. I add that the check mark is set again and that C is back at 79, and I run the layout check both while B is hidden and after it returns. This relies on the toolbar keeping a hidden control's place in its order, which it probably does in the same way as for an overflowed one.

ExpectLaidOut does not suit the floating case, because a floating toolbar starts its controls at 2 and not at 9, and the room for an option button is not the point there. The present check in that test looks at the Parent of C and D only. It omits the separator, although the string "DC|" says that the separator had overflowed too. Parent alone is also weak, because a control can be a child of the toolbar and still be parked below its edge.

For that test I use a second small helper, ExpectBack, which checks the separator, C and D. Each must have the toolbar as Parent and a Top above the toolbar's height. I call it after floating and again after SetFullSize(true), where at present only the empty overflow list is checked. I leave exact positions out here, since they depend on the floating layout, which these tests do not set up.

No existing expectation becomes weaker. The overflow strings stay, the out-of-sight check moves into ExpectLaidOut unchanged in meaning, and the old right bound is implied by the tighter one. The separator gets a readable label in the failure messages, because the fixture gives names only to the other controls. The toolbar itself needs no change: the new expectations follow from its documented layout rule and from the widths already used in these tests.

@@ -47,6 +47,36 @@
     }
     return s;
   }
+  // The controls that show stand side by side in their order from the grip offset, 9 (A, B, C and D
+  // are 30 wide, the separator 10), and end before the option button of a toolbar `width` wide; the
+  // overflowed ones are out of sight. A control the user has hidden takes no room.
+  void ExpectLaidOut(int width) const {
+    SCOPED_TRACE("width " + std::to_string(width) + ", overflowed \"" + Over() + "\"");
+    const struct {
+      TControl* control;
+      const char* name;
+    } order[] = {{a, "A"}, {b, "B"}, {sep, "the separator"}, {c, "C"}, {d, "D"}};
+    int at = 9;
+    for (const auto& o : order) {
+      if (bar->IsOverflowed(o.control)) {
+        EXPECT_GE(o.control->Top(), bar->Height()) << o.name << " is out of sight";
+        continue;
+      }
+      if (!o.control->GetVisible()) continue;
+      EXPECT_EQ(o.control->Left(), at) << o.name << " follows the one before it";
+      EXPECT_LT(o.control->Top(), bar->Height()) << o.name << " shows";
+      at += o.control->Width();
+    }
+    EXPECT_LE(at, width - bar->GetPopupIndicatorWidth()) << "nothing lies under the option button";
+  }
+  // The separator, C and D, once overflowed, are on the toolbar again and in sight.
+  void ExpectBack() const {
+    for (TControl* x : {static_cast<TControl*>(sep), static_cast<TControl*>(c), static_cast<TControl*>(d)}) {
+      const std::string name = x == sep ? std::string("the separator") : std::string(x->GetName());
+      EXPECT_EQ(x->Parent(), bar) << name;
+      EXPECT_LT(x->Top(), bar->Height()) << name << " shows";
+    }
+  }
   TForm* form = nullptr;
   TAdvDockPanel* panel = nullptr;
   TAdvToolBar* bar = nullptr;
@@ -56,7 +86,8 @@
 
 }  // namespace
 
-// Narrowing and widening step by step: what has overflowed (in the order it left) at each width.
+// Narrowing and widening step by step: what has overflowed (in the order it left) at each width, and
+// that the rest stand side by side in their order, clear of the option button.
 TEST_F(OverflowTest, OverflowAndRestoreWithSeparators) {
   ASSERT_EQ(d->Left(), 109);
   struct Step {
@@ -76,11 +107,7 @@
     SCOPED_TRACE(s.width);
     Width(s.width);
     EXPECT_EQ(Over(), s.overflowed);
-    for (TControl* x : {static_cast<TControl*>(a), static_cast<TControl*>(b), static_cast<TControl*>(c),
-                        static_cast<TControl*>(d), static_cast<TControl*>(sep)}) {
-      if (bar->IsOverflowed(x)) EXPECT_GE(x->Top(), bar->Height()) << x->GetName() << " is out of sight";
-      else EXPECT_LT(x->Left() + x->Width(), s.width) << x->GetName() << " shows";
-    }
+    ExpectLaidOut(s.width);
   }
 }
 
@@ -91,14 +118,18 @@
   ASSERT_EQ(Over(), "D");
   bar->UpControlInRUL(d);
   EXPECT_EQ(Over(), "C") << "D was used: C goes instead";
+  ExpectLaidOut(140);  // D moves up to the separator, at 79
   bar->UpControlInRUL(a);
   Width(110);
   EXPECT_EQ(Over(), "CB") << "B is now the least recently used";
+  ExpectLaidOut(110);  // the separator follows A, D is at 49
   bar->SetAutoArrangeButtons(false);
   Width(153);
   EXPECT_EQ(Over(), "");
+  ExpectLaidOut(153);  // B and C are back in their old places
   Width(110);
   EXPECT_EQ(Over(), "DC|") << "from the end again";
+  ExpectLaidOut(110);
 
   // The most recent overflowed control (C, 60 wide) is wider than the room: D (30) would fit but
   // is not tried.
@@ -116,12 +147,13 @@
   ASSERT_EQ(Over(), "DC|");
   bar->SetToolBarFloating(TPoint(300, 300));
   EXPECT_EQ(Over(), "");
-  for (TControl* x : {static_cast<TControl*>(c), static_cast<TControl*>(d)}) EXPECT_EQ(x->Parent(), bar);
+  ExpectBack();
   bar->SetAdvDockPanel(panel);
   Width(110);
   ASSERT_NE(Over(), "");
   bar->SetFullSize(true);
   EXPECT_EQ(Over(), "");
+  ExpectBack();
 }
 
 // The option window holds the overflowed controls (no separator first), opens below the right handle
@@ -207,8 +239,12 @@
   EXPECT_FALSE(b->GetVisible());
   EXPECT_FALSE(sp->GetItems()->GetItem(1)->Checked);
   EXPECT_EQ(c->Left(), 49) << "the toolbar lays out without B at once";
+  ExpectLaidOut(bar->Width());
   winsys::headless::Click(sp->Handle(), POINT(bItem.left + 5, bItem.top + 5));
   EXPECT_TRUE(b->GetVisible());
+  EXPECT_TRUE(sp->GetItems()->GetItem(1)->Checked) << "the check mark follows the control";
+  EXPECT_EQ(c->Left(), 79) << "B has its old place again";
+  ExpectLaidOut(bar->Width());
 
   // Another window taking the focus closes the chain, deepest first.
   form->SetFocus();
